When a process cannot create or lock its own file in the owners folder, it gives up for the rest of its run. A disk that is full for a moment, or a folder that is not writable yet, therefore leaves a running station looking dead to the others, and its open forms can be taken for leftovers. The process should try again when its owner is next asked for. Once the lock is held, no problem should be reported. A fault that persists should not repeat the same line on stderr, and the reason given should be that of the step that failed.

holdOwnLock decides whether there is anything to do by comparing lockPid_ with the current pid. It sets lockPid_ before it has created, locked or renamed anything. If any of those steps fails, it returns through fail with fd_ still -1, and the next call in the same process stops at the pid comparison. So lockPid_ really records that an attempt was made, while the early return treats it as proof that the lock is held. problem_ is also cleared only at the start of that single attempt, so it keeps its text for the rest of the run.

This matters because another station counts an owner as dead when its lock file is gone or can be locked. The comment in fail says as much: other stations will take this process's open forms for a dead one's. A permanent fault deserves that warning, but a full disk or a folder whose permissions are corrected a minute later does not justify leaving the station exposed until it restarts.

The file already has the right state for the decision, because fd_ is non-negative exactly when this process holds its lock, once an inherited descriptor has been dealt with. I therefore keep lockPid_ for noticing a fork only. When the pid differs, the inherited descriptor is closed, fd_ becomes -1 and the parent's problem_ is cleared. After that, fd_ alone decides whether to return early. Resetting lockPid_ to 0 on failure would also cause a retry, but it would blur the fork case and clear problem_ before every attempt, and I need that text to tell a new fault from an old one.

Take a process whose first attempt finds the disk full when it opens the temporary file. Both versions set problem_ to "cannot create", the temporary path and "No space left on device", with fd_ at -1. Suppose space is then freed and holdOwnLock runs again. The present code sees lockPid_ equal to s.pid and returns, so there is still no lock file and problem_ still complains. The new code sees fd_ at -1 and goes through the steps again. It ends with the descriptor in fd_, say 7, the file under its final name and problem_ empty. A third call returns at once because fd_ is 7.

Retrying brings a trap with the temporary name, which depends only on s.id and is opened with O_EXCL. If rename fails because the folder has become unwritable, the unlink that follows probably fails too, and the temporary file stays behind. The next attempt would then get EEXIST forever, even after the folder is repaired. So I unlink that name just before opening it. This is safe because the id is random per process and the mutex keeps two threads from being in this function together. Dropping O_EXCL would be the alternative, but I prefer always to start with a fresh file.

The reported reason needs care as well. In the lock and rename failures, close and unlink run before fail reads errno. If flock fails with ENOLCK and unlink then fails with EACCES, the message says "Permission denied" about a locking problem. I save errno before the clean-up and pass it to fail as an argument. The other two failures have no clean-up in between, so they pass errno directly.

Without more care, a lasting fault would now print a line on every attempt. fail therefore builds the text first and returns if it equals problem_. A different reason is still printed, and so is the same fault when a forked child meets it, because a change of pid clears problem_. The cost of a lasting fault is a few system calls per attempt. None of them waits for another process's lock, since flock uses LOCK_NB.

A test should put a regular file where the owners folder belongs, ask for an owner and check that problem() is not empty. It should then remove that file, ask again, and check that problem() is empty and that isAlive, asked through a separate process, accepts the owner. The owner string should be the same both times, since the id does not depend on the lock. It is also worth checking that two failures in a row for the same reason write one line to stderr.

@@ -184,31 +184,40 @@
     }
 
 private:
-    // Made once per process (a forked child makes its own): under a
-    // temporary name first, so that nobody takes the file of a process that
-    // has not locked it yet for a dead one's.
+    // Held once per process (a forked child makes its own). An attempt that
+    // failed is made again the next time an owner is asked for: a fault that
+    // passes (a full disk, a folder not writable yet) must not leave a
+    // running process looking dead for the rest of its run. The file is made
+    // under a temporary name first, so that nobody takes the file of a
+    // process that has not locked it yet for a dead one's.
     void holdOwnLock() override {
         std::lock_guard<std::mutex> g(ownersLock);
         const Self& s = self();
-        if (lockPid_ == s.pid) return;
-        if (fd_ >= 0) ::close(fd_);  // the parent's, inherited: its lock stays the parent's
-        fd_ = -1;
-        lockPid_ = s.pid;
-        problem_.clear();
+        if (lockPid_ != s.pid) {
+            if (fd_ >= 0) ::close(fd_);  // the parent's, inherited: its lock stays the parent's
+            fd_ = -1;
+            lockPid_ = s.pid;
+            problem_.clear();
+        }
+        if (fd_ >= 0) return;
         if (::mkdir(dir_.c_str(), 0770) == 0) {
             ::chmod(dir_.c_str(), 0770);  // the stations of a workgroup share it, whatever the umask
         } else if (errno != EEXIST) {
-            return fail("cannot create " + dir_.string());
+            return fail("cannot create " + dir_.string(), errno);
         }
         const fs::path tmp = dir_ / ("." + s.id + ".tmp");
         const fs::path final = dir_ / (s.id + ".lock");
+        // What a failed attempt of this process could not remove: the name
+        // is its own, and would refuse every later attempt.
+        ::unlink(tmp.c_str());
         const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
-        if (fd < 0) return fail("cannot create " + tmp.string());
+        if (fd < 0) return fail("cannot create " + tmp.string(), errno);
         ::fchmod(fd, 0660);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
             ::unlink(tmp.c_str());
-            return fail("cannot lock " + tmp.string());
+            return fail("cannot lock " + tmp.string(), error);
         }
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
@@ -217,15 +226,20 @@
             // Only for people who look: the lock is what counts.
         }
         if (::rename(tmp.c_str(), final.c_str()) != 0) {
+            const int error = errno;
             ::close(fd);
             ::unlink(tmp.c_str());
-            return fail("cannot name " + final.string());
+            return fail("cannot name " + final.string(), error);
         }
         fd_ = fd;
-    }
-
-    void fail(const std::string& what) {
-        problem_ = what + ": " + std::strerror(errno);
+        problem_.clear();
+    }
+
+    // `error`: the errno of the step that failed, taken before any clean-up.
+    void fail(const std::string& what, int error) {
+        const std::string why = what + ": " + std::strerror(error);
+        if (why == problem_) return;  // said already, by an earlier attempt
+        problem_ = why;
         // Other stations will take this process's open forms for a dead
         // one's: say so where an administrator looks.
         std::fprintf(stderr, "talvor: %s\n", problem_.c_str());
